While a draft's angle is being adjusted, the temporary dimension recomputes its pivot. In mode 0 it works out the neutral element's surface, even listing every face of a neutral body, before looking for an edge shared with the neutral face. When such an edge exists, that surface is not used. It also reads the pulling direction, which mode 0 does not need to find its pivot.

Make the pivot search do only the work its result depends on. Pivot positions stay the same, with one accepted difference: a missing or unreadable neutral surface, or an unreadable pulling direction, no longer stops a mode 0 pivot that does not need it.

Pivot is probably run again for each value while the user changes the angle, so its cost matters more than that of a one-off computation. In mode 0 it resolves the whole neutral element before it knows whether the surface will be used. It reads the neutral's "ZYLFace" values, perhaps its "ZYLGeometry" values up to three times, and always its "ZYLBody" values. Only then does it start looking at edges, and that search depends on neutralFace alone. The surface matters only when no common edge is found and a section must be computed.

The body step is the worst of these. When the neutral answers a ZYLBody, GetAllCells collects all its faces with dimension 2, and the code uses only bodyFaces[1]. If that body has 200 faces, the list receives 200 entries and 199 of them are ignored. With a shared edge, even the remaining one contributes nothing to the point. Each FirstValue call also asks the object for its values again, so the repeated "ZYLGeometry" reads are probably not free either.

I therefore want to find neutralFace first, from "ZYLFace" and then from "ZYLGeometry", and go straight to the edge search. The surface moves into a helper, NeutralSurface, called only inside the branch where found is still false. A neutral surface kept between calls would avoid even more work, but the class holds no state, and a stored pointer would need invalidating whenever the model changes. Deferring the work avoids that question.

The helper has to give the same surface as the present sequence, where a later reading replaces an earlier one. The body's first face wins over a plane, the plane wins over the neutral face's own surface, and another surface from the geometry is used only when there is no neutral face. I test these in the opposite order and return at the first that decides. One detail must survive: if the body's first cell is a face without a surface, the present code ends with null, so the helper returns that null instead of falling back to the plane.

Take a neutral that answers a ZYLFace sharing an edge with the drafted face, and also a ZYLBody with 200 faces. Today this costs two FirstValue reads, or three if the neutral is a ZYLPlane, plus the 200-entry list. Afterwards it costs one read and no list, and oPoint is still the middle of the same edge. Take instead a neutral that is a ZYLPlane with a plane as its geometry and neither face nor body. Today that makes five reads: "ZYLFace", three times "ZYLGeometry", and "ZYLBody". Afterwards it makes four, and CreateIntersection receives the same plane.

The pulling direction is a smaller case of the same thing. pull is read before the mode is tested, although the mode 0 branch has no use for it. I move the read to the start of the branch for modes 1 and 2, ahead of the supports, so in those modes it still comes before anything that could return early. The header says the direction may come from the plane or line of "PullDirSpec", so reading it may mean resolving another element.

The results that do change are degenerate ones. Today a null neutralSurface returns 0 before any edge is examined; afterwards a shared edge is enough, which matches the header's description of the edge first and the section otherwise. Likewise, an error raised while reading a surface or direction that is not needed no longer interrupts the pivot. When the section is needed, a null surface still returns 0, now checked beside the box.

A test should pin down the mode 0 pivot for a neutral face that shares an edge, for a plane that needs the section, and for a body whose first face supplies the surface, with the same points as today. A reflect-mode draft should also keep its point, since the pull passes through a different place. It would be worth adding a shared edge whose neutral has no surface, because that is the case where geometry now appears.

@@ -64,6 +64,23 @@
   return nullptr;
 }
 
+// The surface the neutral element gives for a section, null when it gives none. The first face of
+// its body goes before its plane, and the plane before the surface of the neutral face; without
+// that face, any surface of its geometry serves. Each is read only when those before it are absent.
+ZYLSurface* NeutralSurface(const ZYLISpecObject_var& iNeutral, ZYLFace* iNeutralFace) {
+  if (ZYLBody* body = FirstValue<ZYLBody>(iNeutral, "ZYLBody")) {
+    ZYLListPtrZYLCell faces;
+    body->GetAllCells(faces, 2);
+    // A first face without a surface still decides: the answer is then null.
+    if (auto* first = faces.Size() > 0 ? dynamic_cast<ZYLFace*>(faces[1]) : nullptr)
+      return first->GetSurface(nullptr);
+  }
+  if (iNeutral && iNeutral->IsAKindOf("ZYLPlane"))
+    if (ZYLPlane* plane = FirstValue<ZYLPlane>(iNeutral, "ZYLGeometry")) return plane;
+  if (iNeutralFace) return iNeutralFace->GetSurface(nullptr);
+  return FirstValue<ZYLSurface>(iNeutral, "ZYLGeometry");
+}
+
 // The face's outer normal at a point of its surface's parameters.
 ZYLMathVector OuterNormal(ZYLBody* iBody, ZYLFace* iFace, const ZYLSurParam& iParam) {
   ZYLSurface* surface = iFace->GetSurface(nullptr);
@@ -232,7 +249,6 @@
   ZYLBody* body = nullptr;
   if (inOut) inOut->GetBodyIN(body);
   oMode = draft->GetMode();
-  const ZYLMathVector pull = draft->GetPullingDirection();
   ZYLFace* face = nullptr;
   ZYLSurParam at;
   if (oMode == 0) {
@@ -243,29 +259,11 @@
     face = faces[faces.Size()];
     ZYLSurface* surface = face ? face->GetSurface(nullptr) : nullptr;
     if (!surface) return 0;
-    // The neutral face and surface, a later reading replacing an earlier.
+    // A shared edge needs only the neutral face; the neutral surface is left until a section has
+    // to be made.
     ZYLISpecObject_var neutral = draft->GetNeutral();
     ZYLFace* neutralFace = FirstValue<ZYLFace>(neutral, "ZYLFace");
-    ZYLSurface* neutralSurface = neutralFace ? neutralFace->GetSurface(nullptr) : nullptr;
-    if (!neutralFace) {
-      if (ZYLFace* geometryFace = FirstValue<ZYLFace>(neutral, "ZYLGeometry")) {
-        neutralFace = geometryFace;
-        neutralSurface = geometryFace->GetSurface(nullptr);
-      } else if (ZYLSurface* geometry = FirstValue<ZYLSurface>(neutral, "ZYLGeometry")) {
-        neutralSurface = geometry;
-      }
-    }
-    if (neutral && neutral->IsAKindOf("ZYLPlane"))
-      if (ZYLPlane* plane = FirstValue<ZYLPlane>(neutral, "ZYLGeometry")) neutralSurface = plane;
-    // This replaces only the surface. neutralFace keeps its value, so the search for a shared edge
-    // still uses that face.
-    if (ZYLBody* neutralBody = FirstValue<ZYLBody>(neutral, "ZYLBody")) {
-      ZYLListPtrZYLCell bodyFaces;
-      neutralBody->GetAllCells(bodyFaces, 2);
-      if (auto* first = bodyFaces.Size() > 0 ? dynamic_cast<ZYLFace*>(bodyFaces[1]) : nullptr)
-        neutralSurface = first->GetSurface(nullptr);
-    }
-    if (!neutralSurface) return 0;
+    if (!neutralFace) neutralFace = FirstValue<ZYLFace>(neutral, "ZYLGeometry");
     bool found = false;
     if (neutralFace) {
       ZYLListPtrZYLCell edges, neutralEdges;
@@ -285,6 +283,8 @@
     }
     if (!found) {
       // The section of the two surfaces within their limits, on the face.
+      ZYLSurface* neutralSurface = NeutralSurface(neutral, neutralFace);
+      if (!neutralSurface) return 0;
       const ZYLSurLimits* box = face->Get2DBoundingBox();
       if (!factory || !box) return 0;
       std::unique_ptr<ZYLIntersectionSurSur> section(
@@ -306,6 +306,8 @@
     }
     if (!found) return 0;
   } else if (oMode == 1 || oMode == 2) {
+    // Only the reflect curve depends on the pulling direction.
+    const ZYLMathVector pull = draft->GetPullingDirection();
     std::unique_ptr<ZYLPrtDraftElements> supports(draft->GetSupportToDraft());
     if (!supports || supports->Size() == 0) return 0;
     face = FirstValue<ZYLFace>((*supports)[1], "ZYLFace");
